`images_bench --quality FILE` gives meaningless PSNR figures for a JPEG whose EXIF orientation is not 1. The slideshow's result is turned upright, but the reference and the other decodes it is compared with stay as stored, so the tool compares different pictures. For such photos the figures, the DCT scales tried and their printed sizes should all refer to the upright picture. Photos with orientation 1 should keep their figures. A photo that cannot be decoded should end with an error message and a failing exit code.

`Quality` compares two kinds of bitmap that do not follow the same rules. `ours` comes from `slideshow::GetImageFromBytes`, which turns the photo upright by its EXIF orientation and scales it by its upright size. `full` comes from `platform::DecodeImage`, which returns the picture as stored. `ReferenceResize` then forces that stored picture into `ours.width()` by `ours.height()`, and `Psnr` compares the two pixel by pixel. With orientation 1 the two agree. With any other orientation from 2 to 8 the reference is mirrored, turned or squashed relative to the result, so the figure says nothing about scaling quality.

Take a JPEG stored as 6000 x 4000 with orientation 6. Upright it is 4000 x 6000, and for the 1920 x 1080 monitor the portrait rule scales it by 1080 / 6000, so `ours` is 720 x 1080. Today the reference is the landscape picture squeezed into 720 x 1080. With the fix, the reference is the 4000 x 6000 upright picture resized to 720 x 1080, which has the same content in the same place. Orientation 3 is less obvious because the sizes match either way, yet today the result is measured against an upside-down picture.

The loop over DCT scales has the same fault in its size test as well as its pixels. For this photo the present code computes 1500 x 1000 at 2/8, sees 1000 below 1080 and skips that scale, so its first row is 3/8. Upright, 2/8 gives 1000 x 1500, which does cover 720 x 1080, so that row belongs in the output. At 1/8 the upright width is 500, which is below 720, so that scale is rightly left out.

Computing `w` and `h` from the upright picture brings in one trap: `DecodeImage` takes its minimum size in stored sides. At 2/8 the minimum is 666 x 1000 upright. Passed on unchanged to the stored 6000 x 4000 picture, the 3/2 headroom would ask for a height of at least 1500, and the decoder would choose 3/8 while the row says 2/8. Swapped to 1000 x 666, the minimum needs 1500 x 999, and 2/8 with its 1500 x 1000 is exactly the smallest scale that suffices. The swap therefore has to happen for orientations 5 to 8, which `slideshow::SwapsSides` identifies.

I put the header read, the swap, the decode and the turn into one local helper, `DecodeUpright`, because the full-size decode and every scaled decode need the same steps. Both uses then work in upright coordinates, and the decoder's stored coordinates stay inside the helper. The turning itself uses `slideshow::Upright`, so the bench relies on the slideshow's own definition of each orientation. The alternative is to turn `ours` back to the stored orientation, but that would need the inverse turns, where `slideshow::Upright` has to be given 8 to undo 6 and 6 to undo 8. It would also break the comparison with the optional PPM, whose size is checked against `ours`.

`ReadImageHeader` and `DecodeImage` both return optionals, and the present code dereferences the decode results without a check. The helper returns an empty bitmap on failure, so `Quality` has to test for that; otherwise it would go on to compute figures from no pixels. It prints a message and returns 1, as it already does for a file it cannot read. A scaled decode that fails gets the same treatment, with the scale in the message.

For orientation 1, `Upright` returns the picture unchanged and no sides are swapped, so the decoder receives the same arguments as now and the figures stay the same. The printed size of each scaled decode becomes the upright one, which also makes the ratio to `ours.width()` compare matching sides.

A check should take one photo and store it with orientations 1, 3 and 6. Orientation 3 should give figures close to those of orientation 1, while orientation 6 on the 6000 x 4000 example should list 2/8 first, as 1000 x 1500. A truncated JPEG should give the error and exit code 1. I have not run any of this yet.

@@ -9,7 +9,8 @@
 //   images_bench [benchmark flags]
 //   images_bench --write-photo FILE          writes the 6000 x 4000 test JPEG
 //   images_bench --quality FILE [OTHER.ppm]  PSNR of our result (and OTHER) against a
-//                                            full-size double-precision Catmull-Rom resize
+//                                            full-size double-precision Catmull-Rom resize of
+//                                            the photo turned upright by its EXIF orientation
 //   images_bench --prepare FILE OUT.ppm      prepares FILE for a 1920 x 1080 monitor as a
 //                                            whole process (timed beside vipsthumbnail)
 //   images_bench --memory                    peak resident memory and time of decoding and
@@ -30,6 +31,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/common/image_formats.h"
@@ -292,14 +294,27 @@
   return b;
 }
 
+// The picture decoded and turned upright by its EXIF orientation, as GetImageFromBytes shows
+// it; empty when it cannot be decoded. The minimum size (0 x 0 for the full size) is that of
+// the upright picture, while the decoder takes it for the stored one.
+Bitmap DecodeUpright(const std::vector<std::uint8_t>& bytes, int minWidth, int minHeight) {
+  const auto header = platform::ReadImageHeader(bytes);
+  if (!header) return {};
+  if (slideshow::SwapsSides(header->orientation)) std::swap(minWidth, minHeight);
+  auto decoded = platform::DecodeImage(bytes, minWidth, minHeight);
+  if (!decoded) return {};
+  return slideshow::Upright(std::move(decoded->bitmap), header->orientation);
+}
+
 int Quality(const char* photoPath, const char* otherPpm) {
   auto bytes = platform::ReadImageFile(platform::Utf8ToWide(photoPath));
   if (!bytes) return std::fprintf(stderr, "cannot read %s\n", photoPath), 1;
   const Bitmap ours = slideshow::GetImageFromBytes(*bytes, kMonitorWidth, kMonitorHeight, false);
-  const auto full = platform::DecodeImage(*bytes);
-  const Bitmap reference = ReferenceResize(full->bitmap, ours.width(), ours.height());
+  const Bitmap full = DecodeUpright(*bytes, 0, 0);
+  if (ours.empty() || full.empty()) return std::fprintf(stderr, "cannot decode %s\n", photoPath), 1;
+  const Bitmap reference = ReferenceResize(full, ours.width(), ours.height());
   Bitmap fullOurs(ours.width(), ours.height(), 24);
-  slideshow::ResampleBicubic(full->bitmap, fullOurs);
+  slideshow::ResampleBicubic(full, fullOurs);
   std::printf("result %d x %d\n", ours.width(), ours.height());
   std::printf("PSNR of the prepared photo (DCT-scaled decode + bicubic) against full-size Catmull-Rom: %.2f dB\n",
               Psnr(ours, reference));
@@ -307,15 +322,15 @@
               Psnr(fullOurs, reference));
   // Each DCT scale k/8 that still covers the result, decoded and resampled to it.
   for (int k = 1; k <= 8; ++k) {
-    const int w = (full->bitmap.width() * k + 7) / 8, h = (full->bitmap.height() * k + 7) / 8;
+    const int w = (full.width() * k + 7) / 8, h = (full.height() * k + 7) / 8;  // upright sides
     if (w < ours.width() || h < ours.height()) continue;
     // The smallest minimum for which the decoder picks k/8, given its 3/2 headroom.
-    const auto scaled = platform::DecodeImage(*bytes, w * 2 / 3, h * 2 / 3);
+    const Bitmap scaled = DecodeUpright(*bytes, w * 2 / 3, h * 2 / 3);
+    if (scaled.empty()) return std::fprintf(stderr, "cannot decode %s at %d/8\n", photoPath, k), 1;
     Bitmap resampled(ours.width(), ours.height(), 24);
-    slideshow::ResampleBicubic(scaled->bitmap, resampled);
-    std::printf("  DCT scale %d/8 (%d x %d, %.2fx the result): %.2f dB\n", k, scaled->bitmap.width(),
-                scaled->bitmap.height(), static_cast<double>(scaled->bitmap.width()) / ours.width(),
-                Psnr(resampled, reference));
+    slideshow::ResampleBicubic(scaled, resampled);
+    std::printf("  DCT scale %d/8 (%d x %d, %.2fx the result): %.2f dB\n", k, scaled.width(), scaled.height(),
+                static_cast<double>(scaled.width()) / ours.width(), Psnr(resampled, reference));
   }
   if (otherPpm) {
     const Bitmap other = ReadPpm(otherPpm);
